Telling a picture's format from its first bytes goes wrong in two ways. HEIC and AVIF files whose main brand is a general one are not recognised, although they list a HEIF brand among their compatible brands. In the other direction, text that merely begins with "BM" or "P2", and binary data that begins like an icon, is reported as a BMP, PNM or ICO picture even when the header fields that follow contradict it. Such files should be judged by those fields too. Pictures cut off inside their header must keep their present format, and the answer should rest on the same leading bytes for every caller.

The tests for the individual formats look at very different amounts of a file. For BMP the only condition is that the file starts with "BM", for ICO it is the four bytes 0, 0, 1, 0, and for PNM it is a 'P' followed by a digit from '1' to '6'. The HEIF test reads more, but only the four bytes at offset 8. All of these decide on too little of the header, and the consequence differs by format.

For HEIF the consequence is a missed picture. An ISO media file begins with a box whose first four bytes give its size and whose next four are "ftyp". The major brand follows at offset 8, a version number at 12, and the list of compatible brands from 16 to the end of the box. A writer may put a general brand in the major position and announce HEIC or AVIF only in the list. starts_heif never looks at that list, so format_of falls through to unknown.

Take a file whose box size is 28, with the major brand "isom" and the compatible brands "isom", "mif1" and "avif". Under the present lines "isom" is compared with the ten known names, none matches, and the result is false. Under the new lines the major brand fails in the same way, but the scan then reads "isom" at 16 and "mif1" at 20, and the second one matches. The file is heif.

The scan needs a correct end. The list stops where the box stops, and what follows belongs to another box, so I take the smaller of the box size and the number of bytes at hand. The size is stored highest byte first. A box size below 20 leaves no room for a compatible brand, and the loop then does not run. Because the loop requires all four bytes of a brand to lie before the end, a brand cut in half is not compared.

I considered simply adding more names to the list of major brands. That does not work, because a brand such as "isom" is also what ordinary video files carry, and accepting it would turn videos into pictures. The compatible list is where the file itself states that it can be read as a HEIF image, so it is the right thing to ask. The ten names stay as they are and serve both positions, which is why the comparison becomes a small function of its own.

For BMP, ICO and PNM the consequence is the reverse, a false match. Two letters are a weak mark. A text starting with "BMW service notes for March" passes starts_bmp today, and one starting with "P2P sharing" passes starts_pnm. The caller then gets a definite picture format for something that is not a picture, and probably reports a damaged file where an unknown format would be the truth.

BMP has a useful field close by, which is the size of the info header in the four bytes at offset 14, lowest byte first. In the text above those bytes are "tes ", which read as 0x20736574. Real info headers are between 12 and 124 bytes long, so any value above 0xffff rules BMP out. I do not compare with the exact known sizes here. A bitmap with a slightly wrong header size is still a damaged bitmap, and the reader is the better place to say so.

For PNM the width has to come after the mark, separated by white space, or a comment may start with '#'. I look for the first character after the mark that is not white space. In "P2P sharing" that is the 'P' at offset 2, so the new lines return false. In "P6\n640 480" it is the '6' at offset 3, which is a digit with white space before it, so the file stays pnm. "P65" is refused because its digit follows the mark directly.

For ICO the two bytes at offset 4 count the pictures, and an icon with none is not an icon. The first directory entry begins at 6 and holds the position of its picture data at 18. That data cannot start inside the directory, which occupies 6 bytes plus 16 for each picture. With one picture the position must therefore be at least 22, and the smallest legal value passes.

Files that end early need care in these three tests. A picture cut off after its mark is recognised today, and that is worth keeping, since picture_complete selects its check through format_of, and a truncated bitmap should fail as an incomplete BMP and not pass as something unknown. So each new condition applies only when its field is present: 18 bytes for BMP, 6 and then 22 for ICO, and something other than white space for PNM. The price is that a very short text beginning with "BM" still counts as a bitmap, which I accept.

HEIF already has its own rule for short files, namely that fewer than 12 bytes never count. I leave that rule alone, because below that length there is no major brand to compare at all. A file of exactly 12 bytes is judged by its major brand only, as it is today.

Reading the compatible brands raises one more point. The header promises an answer from the first format_mark_size bytes, which is 32, but picture_structure.cpp passes in the bytes of the picture without trimming them to that length. With a long brand list, that caller could find a name at offset 40 that a caller with only 32 bytes never sees. I therefore trim the view in format_of before any row is tried. A HEIF brand listed only beyond offset 32 is not found, but the answer no longer depends on who asks.

The numeric fields need reading in both byte orders, so I add two short helpers next to starts_with. Both convert through unsigned char, since a plain char may be negative and would spoil the result for bytes above 0x7f. They leave the length check to the caller, and every call sits behind one. The result is a std::size_t, which holds four bytes on any platform the program is likely to target.

A test should pin down the "isom" example as heif, the same header with only "isom" and "mp42" as unknown, and a list whose HEIF name lies past the box size as unknown. It should also check that both sample texts give unknown, that "BM", "P6" and the bare four icon bytes keep their formats, and that an icon header with a count of zero is refused. The sample files in the existing readers' test should keep their formats, because well-formed headers satisfy all of the new conditions.

@@ -1,7 +1,9 @@
 /*
  * Tells picture formats apart by their first bytes or by their file name's ending, using one table
  * built from the format rows. format_of runs each row's test in table order and takes the first
- * match. Still and animated WebP each exclude the other, so both tests can sit in the table. Each
+ * match. The short marks of BMP, ICO and PNM are backed by the header fields after them; a file
+ * that ends before those fields is judged by its mark alone, so a cut picture keeps its format.
+ * Still and animated WebP each exclude the other, so both tests can sit in the table. Each
  * row's blank-separated endings are split both to recognise a name and to build a dialog's
  * patterns.
  */
@@ -21,6 +23,25 @@
     return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
 }
 
+// The number stored in the `length` bytes at `at`, lowest byte first, as BMP and ICO keep theirs.
+// The caller has checked that the bytes are there.
+std::size_t number_low_first(std::string_view b, std::size_t at, std::size_t length) {
+    std::size_t number = 0;
+    while (length > 0) {
+        --length;
+        number = (number << 8) | static_cast<unsigned char>(b[at + length]);
+    }
+    return number;
+}
+
+// The same with the highest byte first, as ISO media files keep theirs.
+std::size_t number_high_first(std::string_view b, std::size_t at, std::size_t length) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(b[at + i]);
+    return number;
+}
+
 bool starts_jpeg(std::string_view b) {
     return starts_with(b, "\xff\xd8\xff");
 }
@@ -30,7 +51,12 @@
 }
 
 bool starts_bmp(std::string_view b) {
-    return starts_with(b, "BM");
+    if (!starts_with(b, "BM"))
+        return false;
+    // Two letters also begin many a text, so the size of the info header, at 14, has to be
+    // believable. Real ones are 12 to 124 bytes; text there reads as a huge number. A size that is
+    // only a little wrong is left for the reader to refuse.
+    return b.size() < 18 || number_low_first(b, 14, 4) <= 0xffff;
 }
 
 bool starts_webp(std::string_view b) {
@@ -48,15 +74,28 @@
     return starts_webp(b) && !starts_animated_webp(b);
 }
 
-// An ISO media file with a brand that holds a HEIF still image (HEIC, AVIF and their sequences).
-bool starts_heif(std::string_view b) {
-    // The brand is the four bytes right after the mark at 4; a file shorter than 12 bytes never
-    // counts as HEIF.
-    if (!starts_with(b, "ftyp", 4) || b.size() < 12)
-        return false;
+// Whether a brand is one of a HEIF still image (HEIC, AVIF and their sequences).
+bool is_heif_brand(std::string_view name) {
     for (std::string_view brand :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-        if (b.substr(8, 4) == brand)
+        if (name == brand)
+            return true;
+    return false;
+}
+
+// An ISO media file with a HEIF brand, be it the major one or one of the compatible ones.
+bool starts_heif(std::string_view b) {
+    // The major brand is the four bytes right after the mark at 4; a file shorter than 12 bytes
+    // never counts as HEIF.
+    if (!starts_with(b, "ftyp", 4) || b.size() < 12)
+        return false;
+    if (is_heif_brand(b.substr(8, 4)))
+        return true;
+    // A version number follows at 12, then the compatible brands from 16 to the end of the box,
+    // whose size is the file's first four bytes.
+    std::size_t end = std::min(b.size(), number_high_first(b, 0, 4));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (is_heif_brand(b.substr(at, 4)))
             return true;
     return false;
 }
@@ -77,11 +116,27 @@
 }
 
 bool starts_ico(std::string_view b) {
-    return starts_with(b, {"\0\0\1\0", 4});
+    if (!starts_with(b, {"\0\0\1\0", 4}))
+        return false;
+    // The count of pictures is at 4, and an icon has at least one.
+    if (b.size() < 6)
+        return true;
+    std::size_t pictures = number_low_first(b, 4, 2);
+    if (pictures == 0)
+        return false;
+    // The first directory entry tells at 18 where its picture lies, which must be past the
+    // directory: 6 bytes and 16 more for each picture.
+    return b.size() < 22 || number_low_first(b, 18, 4) >= 6 + 16 * pictures;
 }
 
 bool starts_pnm(std::string_view b) {
-    return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return false;
+    // After the mark comes white space and then the width, or a comment; "P2P" is just text.
+    auto next = b.find_first_not_of(" \t\n\v\f\r", 2);
+    if (next == std::string_view::npos)
+        return true;
+    return b[next] == '#' || (next > 2 && b[next] >= '0' && b[next] <= '9');
 }
 
 // The reader column is dropped, so this table links into builds that have no decoders.
@@ -120,6 +175,9 @@
 }
 
 PictureFormat format_of(std::string_view first_bytes) {
+    // Some callers pass the whole file. Only the mark's bytes are looked at, so they get the same
+    // answer as a caller that read no more than those.
+    first_bytes = first_bytes.substr(0, format_mark_size);
     for (const FormatRow& row : rows)
         if (row.starts != nullptr && row.starts(first_bytes))
             return row.format;
